Where the locale uses a decimal comma, the datalog entry boxes accept that comma, but the limit checks and the values used for the run stop reading at it. A sample delay of "2,5" runs at 2 ms, "1,5e3" samples per file becomes 1, and a delay of "32000,5" passes the upper limit. Checks and conversions should read such an entry as the same number. The conversions are not told the locale, so they should take a comma as a decimal point everywhere. Entries with a period, and text that is not a number, should behave as they do today.

The correction functions and the conversions disagree about what a decimal comma means. `Check` asks `IsNumber` with the locale's separator whether the text is a number, so "2,5" is accepted where that separator is a comma. Its bound comparisons then call `LeadingNumber`, which knows only the period and ignores whatever follows the number it finds. For "2,5" it sees 2. `CountFromEntry` and `DelayFromEntry` read the text through `LeadingNumber` too, so they lose the same part of the entry.

The delay shows the harm most directly. With a comma locale, `SampleDelayCorrection("2,5", ',')` returns nothing, which tells the user that the entry is fine. `DelayFromEntry("2,5")` then returns 2.0f. The box still shows two and a half milliseconds while the run uses two, and nothing signals the difference. Under the new lines the check still accepts the text, and the conversion returns 2.5f.

Counts are floored, so a plain fraction does them no harm: "2,5" and "2.5" both give 2. An exponent is another matter. `CountFromEntry("1,5e3", max)` reads 1 and returns 1, although the user typed fifteen hundred. The text "0,5e1" fails earlier: the samples check reads 0, finds it below 1 and replaces a valid entry of 5 with "1". With the comma read as the point, the first gives 1500 for any `max` above that, and the second stays as typed and counts as 5.

The limits have the mirror problem. A delay of "32000,5" in a comma locale is compared as 32000, which is not greater than 32000, so it passes, while "32000.5" is replaced by "32000". Likewise "-0,5" reads as negative zero, which is not below 0, and stays in the box. Neither damages the run, because `DelayFromEntry` clamps, but the box shows something that is not used. Both entries should be corrected just as their period forms are.

`number_format.h` already declares the function for this job. `EntryNumber` returns the value of a text that is a number as a whole, read with a period or the given separator as the point, and nothing for other text. Its comment says that checks and the values used afterwards are meant to go through it. So `Check` can make one call in place of `IsNumber` followed by repeated `LeadingNumber` calls, and the value it compares is then the value of the text it accepted.

Reading the value once also changes what `Check` needs from its rule. Today each step rereads the text that the previous step left, which is why `EntryRule` has a first and a second bound with a flag for the direction of each. Once the number is known up front, at most one replacement can apply: the default, the lower limit or the upper limit. The order of the bounds stops mattering, so I give the rule a lowest and a highest value with their texts, and `Beyond` has no work left. Keeping the stepwise form would mean parsing replacement texts again for no gain.

I checked that the early returns keep the existing results for period entries. "abc" still gives the default, "0" samples still gives "1", and "3000000000" still gives "2147483647". The final comparison with the original text can go, because a replacement is returned only when the entry is not a number or lies outside the limits. The default and the limit texts are numbers within those limits, so none of them can equal such an entry.

The conversions are harder, because they receive only the text. The datalog window calls them without a separator, and adding a parameter would change the interface that it and the tests rely on. I could instead let the correction functions rewrite "2,5" as "2.5", but that would alter an accepted entry in the user's own box, and uncorrected text would still be misread. So a small helper, `ValueOf`, calls `EntryNumber` with a comma, which accepts a period as well.

That choice has a visible consequence in a locale with a decimal point. There "2,5" is not a number for the check, which replaces it with the default, so a corrected box never holds it. If such text reaches `DelayFromEntry` uncorrected, it now gives 2.5 instead of 2. I accept that, since the comma has no other meaning in these entries: thousands separators are not supported. For counts, "1,000" gives 1 before and after. A locale whose separator is neither a period nor a comma is still not covered by the conversions; `Locale` describes those two as the rule.

The conversions must also keep working for text that is not a number as a whole. `EntryNumber` returns nothing for "12abc", so `ValueOf` falls back to `LeadingNumber` and still gets 12. The same fallback serves an empty text, which gives 0, and a magnitude beyond the double range, which gives the largest finite double and then meets the limit. The floor, the test against 1, the comparison with `max` before the cast, and the clamp before narrowing to float all stay, so the guarantees about range do not depend on which parser supplied the value.

Tests should cover the checks and the conversions together. With ',' as the separator, `SampleDelayCorrection` should return nothing for "2,5", "32000" for "32000,5" and "0" for "-0,5", and `SamplesPerFileCorrection` should leave "0,5e1" alone. `DelayFromEntry("2,5")` should be 2.5f, and `CountFromEntry("1,5e3", MaxSamplesPerFile)` should be 1500. With '.' as the separator, "2,5" should still be replaced by the default.

The existing expectations should hold unchanged: "2.5" gives 2.5f, "-5" gives 0.0f, and "1e12" gives `MaxSamplesPerFile`. I would add "12abc" for a conversion, so that the fallback cannot be dropped unnoticed. The comments need attention too, because the present ones describe steps that each see the text left by the one before, which is no longer how `Check` works. The opening comment should also say that both sides read an entry alike, since that agreement is what was missing.

@@ -2,7 +2,8 @@
  * Turns what the user typed into values a run can use, and settles the names, format and folder of
  * its files. The correction functions work on the text of a box through one shared Check, while
  * CountFromEntry and DelayFromEntry turn text into numbers and apply their own limits, so they
- * also hold for text that was never corrected.
+ * also hold for text that was never corrected. Both sides read an entry with EntryNumber, so that
+ * "2,5" accepted under a decimal comma is also 2.5 in the run.
  */
 #include "datalog/datalog_settings.h"
 
@@ -27,48 +28,48 @@
 
 namespace {
 
-// The three checks share one shape: default for a text that is not a number, then two bounds,
-// each step seeing the text the one before it left.
+// The three checks share one shape: a default for a text that is not a number, and a lowest and a
+// highest value, each with the text that replaces an entry beyond it.
 struct EntryRule {
     const char* notANumber;
-    double firstBound;
-    bool firstIsUpper;
-    const char* firstText;
-    double secondBound;
-    bool secondIsUpper;
-    const char* secondText;
+    double lowest;
+    const char* lowestText;
+    double highest;
+    const char* highestText;
 };
 
-bool Beyond(double value, double bound, bool upper) {
-    return upper ? value > bound : value < bound;
+// Samples per file show the outcomes: "abc" becomes "1000", "0" becomes "1" and "3000000000"
+// becomes "2147483647". An accepted text is left exactly as typed. The value is read once, with the
+// separator that decides whether the text is a number, so "32000,5" is above 32000 where the comma
+// is the decimal separator.
+std::optional<std::string> Check(std::string_view text, char decimalSeparator, const EntryRule& rule) {
+    const std::optional<double> value = EntryNumber(text, decimalSeparator);
+    if (!value) return rule.notANumber;
+    if (*value < rule.lowest) return rule.lowestText;
+    if (*value > rule.highest) return rule.highestText;
+    return std::nullopt;
 }
 
-// Samples per file show the steps: "abc" becomes "1000", "0" becomes "1" and "3000000000" becomes
-// "2147483647". An accepted text is left exactly as typed. The default and bound texts lie within
-// the limits themselves, so a replaced text is not moved again by a later step.
-std::optional<std::string> Check(std::string_view original, char decimalSeparator, const EntryRule& rule) {
-    std::string text(original);
-    if (!IsNumber(text, decimalSeparator)) text = rule.notANumber;
-    if (Beyond(LeadingNumber(text), rule.firstBound, rule.firstIsUpper)) text = rule.firstText;
-    if (Beyond(LeadingNumber(text), rule.secondBound, rule.secondIsUpper)) text = rule.secondText;
-    if (text == original) return std::nullopt;
-    return text;
+// The number a run takes from an entry. The separator of the locale is not known here, so a comma
+// is read as the point as well as a period: "1,5e3" and "1.5e3" are both 1500. A text that is not a
+// number as a whole still counts by the number it begins with ("12abc" is 12), or as 0.
+double ValueOf(std::string_view text) {
+    const std::optional<double> value = EntryNumber(text, ',');
+    return value ? *value : LeadingNumber(text);
 }
 
 }  // namespace
 
 std::optional<std::string> SampleDelayCorrection(std::string_view text, char decimalSeparator) {
-    return Check(text, decimalSeparator, {DefaultSampleDelayText, 32000, true, "32000", 0, false, "0"});
+    return Check(text, decimalSeparator, {DefaultSampleDelayText, 0, "0", 32000, "32000"});
 }
 
 std::optional<std::string> SamplesPerFileCorrection(std::string_view text, char decimalSeparator) {
-    return Check(text, decimalSeparator,
-                 {DefaultSamplesPerFileText, 1, false, "1", 2147483647.0, true, "2147483647"});
+    return Check(text, decimalSeparator, {DefaultSamplesPerFileText, 1, "1", 2147483647.0, "2147483647"});
 }
 
 std::optional<std::string> FilesPerSessionCorrection(std::string_view text, char decimalSeparator) {
-    return Check(text, decimalSeparator,
-                 {DefaultFilesPerSessionText, 1, false, "1", 2000000000.0, true, "2000000000"});
+    return Check(text, decimalSeparator, {DefaultFilesPerSessionText, 1, "1", 2000000000.0, "2000000000"});
 }
 
 DatalogFormat DatalogFormatFor(Locale& locale) {
@@ -85,7 +86,8 @@
 }
 
 int64_t CountFromEntry(std::string_view text, int64_t max) {
-    const double n = std::floor(LeadingNumber(text));
+    // Floored only after the exponent is applied, so "1,5e3" is 1500 and "2,5" is 2.
+    const double n = std::floor(ValueOf(text));
     // Written as a negation so that NaN also gives 1; 0.4 is floored to 0 and gives 1 as well.
     if (!(n >= 1.0)) return 1;
     // Must precede the cast, because converting a double beyond the int64_t range is undefined.
@@ -95,7 +97,7 @@
 
 float DelayFromEntry(std::string_view text) {
     // Clamped while still a double, so narrowing to float only meets values from 0 to 32000.
-    return static_cast<float>(std::clamp(LeadingNumber(text), 0.0, static_cast<double>(MaxSampleDelayMs)));
+    return static_cast<float>(std::clamp(ValueOf(text), 0.0, static_cast<double>(MaxSampleDelayMs)));
 }
 
 std::string DatalogFileName(std::string_view stem, int64_t file, const DatalogFormat& format) {
